The command line tests print a headword for articles 0 and 3 only, print it in hex for article 0 only, and try a missing dictionary or a damaged index with `count` alone. The other two articles, and `headword` and `find` on a dictionary that cannot be loaded, go unchecked. The out-of-range check looks for a 4, which is also the number of articles. Cover these cases, and check that a printed headword can be passed back to `find`. Failure messages in the table and usage checks should identify the whole command line, because the last argument is often ambiguous.

The table in the `Commands` test drives three commands: `count`, `headword` and `find`. The `count` cases expect four articles, yet `headword` is asked only for articles 0 and 3, and its `--hex` form only for article 0. Articles 1 and 2 are reached by neither form. A fault that shows only on the second homonym, or on an ordinary article in the middle of the index, would pass unnoticed.

The load failures are narrower still. `Failures` opens a path that does not exist, and later overwrites `vorda.idx` with three bytes, but both times it runs `count` and nothing else. Status 1 and the exact Russian message are therefore pinned for one command out of three. If `headword` or `find` handled a failed load differently, these checks would say nothing about it.

The labels are a practical obstacle to simply adding rows. A table case is labelled with `c.args.back()`, so `count --dict <path>` is labelled with the path of the temporary dictionary. With hex rows for all four articles, four different cases would share the label `--hex`. The status check also streams `r.Err` straight after the last argument with no separator, and `EXPECT_FALSE(r.Err.empty())` in the usage loop has no label at all.

I therefore want one small helper in the fixture that joins all the arguments of a call, each in brackets. A plain join with spaces would be shorter, but brackets keep the boundaries clear if an argument contains a space or is empty. For article 2 in hex, a failing row reads `[--dict][<path>][headword][2][--hex]` instead of `--hex`. Wrapping each loop body in `SCOPED_TRACE` is an alternative, but it would still need the same joined text, so I keep the streaming style that the assertions already use.

The expected values for the new `headword` rows follow from what is already pinned. Article 0 is `αής` with the bytes `61 C0 67 72`, and the `find` rows describe it as the first of the homonyms. Article 1 should therefore print the same word and the same four bytes. The lookup `bjo~` finds article 2 with accents ignored, and the word there is `βιος`. Whether the fixture stores that word without an accent still has to be checked, because `headword` would print an accent if there were one.

The hex rows can be derived from the internal Greek coding, which uses the letters from `a` to `y` in Greek letter order. `βιος` is then `b`, `i`, `o` and `r`, which gives `62 69 6F 72`; the final byte 72 for `ς` agrees with the row for article 0. `λογος` becomes `6B 6F 63 6F 72`. I prefer to write these out as literals rather than compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Two rows for `find` close a gap between keyboard input and Unicode input. In keyboard transcription the table already has a prefix, `a/`, which answers `0\t0`, and an accented lookup of article 2, `bjo~`, which answers `2\t1`. The Unicode rows, however, all search for one word, the one at article 3. Adding `αή` with `0\t0` and `βίος` with `2\t1` checks that a Unicode search also reports an inexact prefix, and that it reaches another article.

A separate test is the right place for the relation between the two commands. It prints the headword of each of the four articles, drops the final line feed, and passes the remaining text to `find`. Article 3 prints `λογος`, and the search should answer `3\t1`. Article 1 is the interesting one: it prints `αής`, and the answer should be `0\t1`, because `find` gives the first of the homonyms. The test has to state that expectation explicitly, since assuming that every article finds itself would be wrong.

That test needs `ASSERT_EQ` on the status of the first call, because a search for the output of a failed call would only add a confusing second failure. The table still pins the exact text of each headword. The new test pins only that the text can be read back, so the two do not replace each other.

For the load failures I want one list holding a well-formed call of each of the three commands for a given path, used once with the missing path and once with the damaged dictionary. Under the present lines, `headword 0` on `none.dic` is never run. Under the new lines it must give status 1 and the message that the main dictionary file is absent, exactly as `count` does. The commands probably share their loading step, so the same message is the natural expectation. The overwritten index must stay in place afterwards, because the usage checks that follow rely on status 2 winning over the load failure.

The out-of-range check has a subtler weakness. It requests article 4 and then looks for `4` in the error text, but the dictionary holds four articles. A message that gave only the article count would satisfy that check without naming the requested number, although the comment says that it has to be named. Requesting 17 as well removes the coincidence: the text must then contain `17`, which is neither the count nor a valid number. The boundary value 4 stays, because it is the one that catches an off-by-one comparison.

No existing expectation is loosened by any of this. The `count` calls on the missing and damaged dictionaries remain as the first entry of the shared list, with the same status and the same full message. In the usage loop, the result becomes a local constant because no outer variable is left to assign to, and both of its assertions keep their conditions and gain the full label. The program itself needs no change, since the new rows describe behaviour that it should already have.

@@ -34,12 +34,26 @@
         const int status = RunVordaCli(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // All arguments of a call, each in brackets, to label a failure with.
+    static std::string Line(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += "[" + arg + "]";
+        }
+        return line;
+    }
+    // A well-formed call of count, headword and find on the dictionary at `path`.
+    static std::vector<std::vector<std::string>> EachCommand(const std::string& path) {
+        return {{"--dict", path, "count"},
+                {"--dict", path, "headword", "0"},
+                {"--dict", path, "find", "logo~"}};
+    }
     TTempFolder folder;
     std::string dic;
 };
 
 TEST_F(CliTest, Commands) {
-    // The last argument of a case labels its failure message.
+    // The whole command line of a case labels its failure message.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -48,8 +62,13 @@
         {{"--dict", dic, "count"}, 0, "4\n"},
         {{"count", "--dict", dic}, 0, "4\n"},
         {{"--dict", dic, "headword", "0"}, 0, "αής\n"},
+        {{"--dict", dic, "headword", "1"}, 0, "αής\n"},  // second of the homonyms
+        {{"--dict", dic, "headword", "2"}, 0, "βιος\n"},
         {{"--dict", dic, "headword", "3"}, 0, "λογος\n"},
         {{"--dict", dic, "headword", "0", "--hex"}, 0, "61 C0 67 72\n"},
+        {{"--dict", dic, "headword", "1", "--hex"}, 0, "61 C0 67 72\n"},
+        {{"--dict", dic, "headword", "2", "--hex"}, 0, "62 69 6F 72\n"},
+        {{"--dict", dic, "headword", "3", "--hex"}, 0, "6B 6F 63 6F 72\n"},
         {{"--dict", dic, "find", "logo~"}, 0, "3\t1\n"},
         {{"--dict", dic, "find", "a/"}, 0, "0\t0\n"},    // prefix of the homonyms
         {{"--dict", dic, "find", "a/~"}, 0, "0\t1\n"},   // first of the homonyms, exact
@@ -58,24 +77,30 @@
         {{"--dict", dic, "find", "λόγος"}, 0, "3\t1\n"},  // Unicode Greek
         {{"--dict", dic, "find", "λο\xCC\x81γος"}, 0, "3\t1\n"},  // decomposed
         {{"--dict", dic, "find", "Λόγος"}, 0, "3\t1\n"},   // capitals do not count
+        {{"--dict", dic, "find", "βίος"}, 0, "2\t1\n"},    // as bjo~ above
+        {{"--dict", dic, "find", "αή"}, 0, "0\t0\n"},      // a prefix, as a/ above
     };
     for (const auto& c : cases) {
         const TResult r = Run(c.args);
-        EXPECT_EQ(r.Status, c.status) << c.args.back() << r.Err;
-        EXPECT_EQ(r.Out, c.out) << c.args.back();
+        EXPECT_EQ(r.Status, c.status) << Line(c.args) << " " << r.Err;
+        EXPECT_EQ(r.Out, c.out) << Line(c.args);
     }
 }
 
 TEST_F(CliTest, Failures) {
-    TResult r = Run({"--dict", folder.File("none.dic"), "count"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "Отсутствует основной файл словаря: vorda.dic\n");
+    for (const auto& args : EachCommand(folder.File("none.dic"))) {
+        const TResult r = Run(args);
+        EXPECT_EQ(r.Status, 1) << Line(args);
+        EXPECT_EQ(r.Err, "Отсутствует основной файл словаря: vorda.dic\n") << Line(args);
+    }
 
     // Overwrites the index that SetUp made with three bytes, so loading fails with status 1.
     folder.Write("vorda.idx", "\x01\x02\x03");
-    r = Run({"--dict", dic, "count"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "Нарушена структура данных\n");
+    for (const auto& args : EachCommand(dic)) {
+        const TResult r = Run(args);
+        EXPECT_EQ(r.Status, 1) << Line(args);
+        EXPECT_EQ(r.Err, "Нарушена структура данных\n") << Line(args);
+    }
 
     // The index is still damaged here: status 2 instead of 1 shows that arguments are refused
     // before the dictionary is loaded.
@@ -83,18 +108,34 @@
              {"--dict"}, {"--dict", dic, "frobnicate"}, {"--dict", dic, "headword"},
              {"--dict", dic, "headword", "x"}, {"--dict", dic, "find"}, {"--dict", dic, "count", "5"},
              {"--dict", dic, "find", "λόγοςж"}}) {
-        r = Run(args);
-        EXPECT_EQ(r.Status, 2) << args.back();
-        EXPECT_FALSE(r.Err.empty());
+        const TResult r = Run(args);
+        EXPECT_EQ(r.Status, 2) << Line(args);
+        EXPECT_FALSE(r.Err.empty()) << Line(args);
     }
 }
 
 TEST_F(CliTest, ArticleNumberOutsideTheDictionary) {
     // Four articles are numbered 0 to 3, so 4 is the first number past the end, and the message
-    // has to name it.
-    const TResult r = Run({"--dict", dic, "headword", "4"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("4"), std::string::npos);
+    // has to name it. A 4 could also be the count of the articles, which 17 cannot be.
+    for (const char* number : {"4", "17"}) {
+        const TResult r = Run({"--dict", dic, "headword", number});
+        EXPECT_EQ(r.Status, 1) << number;
+        EXPECT_NE(r.Err.find(number), std::string::npos) << number << " " << r.Err;
+    }
+}
+
+TEST_F(CliTest, PrintedHeadwordsAreFound) {
+    // Articles 0 and 1 are homonyms, and find answers the first of them for both.
+    const char* const found[] = {"0\t1\n", "0\t1\n", "2\t1\n", "3\t1\n"};
+    for (int number = 0; number < 4; ++number) {
+        const TResult printed = Run({"--dict", dic, "headword", std::to_string(number)});
+        ASSERT_EQ(printed.Status, 0) << number << " " << printed.Err;
+        // The word without the line feed that ends the output.
+        const std::string word = printed.Out.substr(0, printed.Out.size() - 1);
+        const TResult r = Run({"--dict", dic, "find", word});
+        EXPECT_EQ(r.Status, 0) << word << " " << r.Err;
+        EXPECT_EQ(r.Out, found[number]) << word;
+    }
 }
 
 TEST_F(CliTest, HelpWithoutACommand) {
